CodecClient records what the codec sends back, but it lets several breaches of the codec's documented behaviour pass unnoticed. These include a wrong stride or slice height, an end-of-stream output that carries data or a time, an error that is not marked fatal, and indices still owned by the client after a flush. At best a test sees a puzzling hash mismatch. Make the client fail the running test with a clear message when this happens. An output that cannot hold its picture or samples should be recorded with an empty md5. Correct codecs must give the same results as today.

The client sits between the codec and the tests that use it, and it already sees what is needed to judge whether the codec keeps its promises. At present it mostly copies values into mState and leaves the judging to individual tests. In onOutput_l the checks are that four geometry keys exist, that an output with a graphic buffer has size 0, and that an I420 output has at least stride times slice height times 3/2 bytes. In the error callback, actionCode is read into a local variable and then ignored.

MediaCodec documents much more than that. Video formats have a stride of align16(width) and a slice height of align16(height), and planar buffers use color-format 19. The end of the stream is one empty output with timeUs 0 and no graphic buffer. A flush takes back every index, and a start offers every input index again. If one of these breaks, the client should say so where it happens.

A wrong geometry shows the problem best. Take a 320 by 180 picture, for which the promised slice height is 192, and suppose the format announces 180 instead. The present check computes 320 * 180 * 3 / 2, which is 86400 bytes. A real buffer holds 320 * 192 * 3 / 2, which is 92160 bytes, so the check passes. The hash is then computed with the wrong slice height, and the chroma planes are probably read from the wrong place. The test sees only an md5 that differs from the reference. With the new check the failure appears when the format arrives, and it reads "stride 320 and slice-height 180 for 320x180".

The second example is an end-of-stream output with size 0 and timeUs 33366. The present lines skip the hashing branch because eos is true, set eosSeen and record the output without complaint. A test that waits only for eosSeen goes on as if everything were correct. The new lines still set eosSeen and still record the output, but they also fail with the size and the time in the message.

I put the geometry check in the CB_OUTPUT_FORMAT_CHANGED branch rather than repeating it for each output. A stream can yield hundreds of frames under one format, and one failure is more useful than hundreds of identical ones. When an output arrives later, readVideoLayout runs again only to fetch the numbers. If it fails there, hashPicture returns an empty string quietly, because the failure has already been reported on arrival.

The checks return a gtest AssertionResult instead of a plain bool. That lets each one explain what it found, and the same result can decide whether hashing makes sense. It also suits functions that return a string, where the ASSERT macros cannot be used because they need a void function. The helpers are local to this file, since they need none of the client's private state and the class declaration can stay as it is.

Hashing itself becomes stricter in one respect. Today a failed size check is only an EXPECT, so the code goes on to hash memory that does not belong to the output. That md5 says nothing, and it adds a second, misleading failure. In the new code an output whose range exceeds its buffer, or whose size is below one frame, gets an empty md5. A graphic buffer that is not YUV 4:2:0, or is smaller than the picture, is treated the same way. An audio output only has to lie inside its buffer to be hashed.

For audio, the output is interleaved 16-bit PCM, so its size has to be a whole number of sample frames. With two channels, 4096 bytes is valid and 4098 is not. I am not certain that the audio format always carries channel-count, so a format without it is checked as one channel, which still catches an odd byte count. This failure does not suppress the hash, because the bytes themselves are readable.

The ownership checks depend on where they run. In start, the client holds mLock while the codec starts, so the input callbacks wait and no input can be queued through the client. The number of inputs the client owns must therefore equal the size of the input pool. The restart message has the same property, because it is handled on the client's looper under the same lock. If start returns an error, the count is not checked, and the error is reported as it is now.

In flush_l the two counts are read directly after a successful flush and before mPaused is set. Both have to be 0, since nothing is offered again until the next start. A failed flush still returns its error before these checks. Reading the counts while holding the client's lock should be safe, because flush is already called from the same place under the same lock.

I considered checking that an output index is not already in mState.held when it is offered again. That would be wrong, because the client deliberately tolerates flushes that a test makes on the codec itself. After such a flush, held may still contain old indices that the codec is entitled to offer again. A similar check on input indices would fail for the same reason. Comparing a callback's index with the current pool size is also unsafe, since a test may have reset the codec while the callback was waiting. The new output checks therefore run only after getOutputBuffer has accepted the index.

The color-format check applies only to outputs without a graphic buffer. The documentation ties the value 19 to planar buffers, and I do not want to assume what a surface-mode format says. The stride and slice height are checked in both modes. The old code already required those keys in both, and the format is probably built the same way for each. For graphic buffers I require only a YUV 4:2:0 pixel format and that width and height are at least those of the picture, so padding remains allowed.

The error branch finally uses actionCode. The codec documents callback 3 as fatal and defines only ACTION_CODE_FATAL, so the client expects that value. The error is still added to mState.errors, so a test that waits for errors to become non-empty behaves as before. I do not check the err value, because a test can inject whatever status it likes.

For a codec that keeps its contract, the same outputs, hashes and counters are recorded, and the release or render step is untouched. The existing suites should pass unchanged and now exercise these rules on every stream they play. Worth pinning down in particular are a stream whose height is not a multiple of 16, a surface-mode run to the end of the stream, and a seek after a flush. Each of these takes a different path through the new checks.

@@ -5,6 +5,9 @@
  * filled from the track by feed_l, while outputs are hashed, recorded, and then released or held
  * by onOutput_l. start comes before any request, since the messages need the registered looper,
  * and shutdown ends delivery.
+ *
+ * Along the way the client holds the codec to its documented contract (formats, output layout, the
+ * end of stream, index ownership) and fails the running test where it is broken.
  */
 #include "codec/CodecClient.h"
 
@@ -16,6 +19,113 @@
 
 namespace android {
 namespace codectest {
+
+namespace {
+
+// "color-format" of planar I420, which the codec uses for outputs without a graphic buffer.
+constexpr int32_t kColorFormatI420 = 19;
+
+// The picture geometry that an output format announces.
+struct VideoLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    int32_t sliceHeight = 0;
+
+    // An I420 frame is a full luma plane plus two quarter-size chroma planes: a stride of 320 and a
+    // slice height of 240 need 115200 bytes.
+    size_t frameSize() const { return static_cast<size_t>(stride) * sliceHeight * 3 / 2; }
+};
+
+// Fills *layout from a video format. Fails unless rows and planes are padded to multiples of 16.
+::testing::AssertionResult readVideoLayout(const sp<AMessage>& format, VideoLayout* layout) {
+    const struct {
+        const char* key;
+        int32_t* value;
+    } fields[] = {{"width", &layout->width},
+                  {"height", &layout->height},
+                  {"stride", &layout->stride},
+                  {"slice-height", &layout->sliceHeight}};
+    for (const auto& field : fields) {
+        if (!format->findInt32(field.key, field.value) || *field.value <= 0) {
+            return ::testing::AssertionFailure() << "output format without a usable " << field.key;
+        }
+    }
+    if (static_cast<uint32_t>(layout->stride) != align16(static_cast<uint32_t>(layout->width)) ||
+        static_cast<uint32_t>(layout->sliceHeight) != align16(static_cast<uint32_t>(layout->height))) {
+        return ::testing::AssertionFailure()
+               << "stride " << layout->stride << " and slice-height " << layout->sliceHeight << " for "
+               << layout->width << "x" << layout->height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult checkRange(const sp<MediaCodecBuffer>& buffer, size_t offset, size_t size) {
+    const size_t capacity = buffer->capacity();
+    if (offset <= capacity && size <= capacity - offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes at offset " << offset << " in a buffer of " << capacity;
+}
+
+::testing::AssertionResult checkGraphicBuffer(const sp<GraphicBuffer>& buffer, const VideoLayout& layout) {
+    if (GraphicBuffer::IsYuv420(buffer->getPixelFormat()) &&
+        buffer->getWidth() >= static_cast<uint32_t>(layout.width) &&
+        buffer->getHeight() >= static_cast<uint32_t>(layout.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "graphic buffer of " << buffer->getWidth() << "x" << buffer->getHeight() << ", pixel format "
+           << buffer->getPixelFormat() << ", for a picture of " << layout.width << "x" << layout.height;
+}
+
+// The stream ends with one empty output at time 0, without a picture even in surface mode.
+::testing::AssertionResult checkEndOfStream(size_t size, int64_t timeUs, const sp<GraphicBuffer>& graphicBuffer) {
+    if (size == 0 && timeUs == 0 && graphicBuffer == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end of stream with " << size << " bytes at " << timeUs << " us"
+           << (graphicBuffer != nullptr ? " and a graphic buffer" : "");
+}
+
+// The hash of a video output, or an empty string when the output cannot hold the picture.
+std::string hashPicture(const sp<AMessage>& format, const sp<MediaCodecBuffer>& buffer, size_t offset, size_t size,
+                        const sp<GraphicBuffer>& graphicBuffer) {
+    VideoLayout layout;
+    // A bad format has failed the test on arrival already; it is not reported again for each frame.
+    if (!readVideoLayout(format, &layout)) return std::string();
+    if (graphicBuffer != nullptr) {
+        EXPECT_EQ(size, 0u);
+        const ::testing::AssertionResult fits = checkGraphicBuffer(graphicBuffer, layout);
+        EXPECT_TRUE(fits);
+        return fits ? md5OfGraphicBuffer(graphicBuffer, layout.width, layout.height) : std::string();
+    }
+    int32_t colorFormat = 0;
+    EXPECT_TRUE(format->findInt32("color-format", &colorFormat));
+    EXPECT_EQ(colorFormat, kColorFormatI420);
+    EXPECT_GE(size, layout.frameSize());
+    const ::testing::AssertionResult fits = checkRange(buffer, offset, size);
+    EXPECT_TRUE(fits);
+    if (!fits || size < layout.frameSize()) return std::string();
+    return md5OfI420Buffer(buffer->base() + offset, layout.stride, layout.sliceHeight, layout.width, layout.height);
+}
+
+// The hash of an audio output, which holds whole frames of interleaved 16-bit samples. A format
+// without a channel count is checked as mono.
+std::string hashPcm(const sp<AMessage>& format, const sp<MediaCodecBuffer>& buffer, size_t offset, size_t size) {
+    int32_t channels = 1;
+    format->findInt32("channel-count", &channels);
+    EXPECT_TRUE(channels > 0 && size % (sizeof(int16_t) * channels) == 0)
+            << size << " bytes of PCM for " << channels << " channels";
+    const ::testing::AssertionResult fits = checkRange(buffer, offset, size);
+    EXPECT_TRUE(fits);
+    return fits ? md5Hex(buffer->base() + offset, size) : std::string();
+}
+
+// Holds right after a start, while the caller's lock still keeps the client from queueing any input.
+void expectEveryInputOffered(const sp<MediaCodec>& codec) {
+    EXPECT_EQ(codec->clientOwnedInputCount(), codec->inputBufferCount());
+}
+
+}  // namespace
 
 CodecClient::CodecClient(const Track& track, const Options& options)
     : mTrack(track), mOptions(options) {}
@@ -36,7 +146,9 @@
     // Callbacks that arrive while the codec is still starting wait in onMessageReceived until this
     // lock is released.
     Mutex::Autolock l(mLock);
-    return codec->start();
+    err = codec->start();
+    if (err == OK) expectEveryInputOffered(codec);
+    return err;
 }
 
 // Does nothing without a started looper, so a second call is harmless. mLock is not taken here:
@@ -128,10 +240,13 @@
         }
         // Posted rather than done inside the flush, so callbacks already waiting in the looper are
         // handled first, while mPaused still marks them as stale.
-        case kWhatRestart:
+        case kWhatRestart: {
             mPaused = false;
-            EXPECT_EQ(mCodec->start(), OK);
-            break;
+            const status_t err = mCodec->start();
+            EXPECT_EQ(err, OK);
+            if (err == OK) expectEveryInputOffered(mCodec);
+            break;
+        }
         case kWhatSetFeedLimit:
             ASSERT_TRUE(msg->findSize("limit", &mOptions.feedLimit));
             // Inputs parked at the old limit bring no new callback, so feeding has to be resumed
@@ -163,6 +278,9 @@
 status_t CodecClient::flush_l() {
     const status_t err = mCodec->flush();
     if (err != OK) return err;
+    // Nothing is offered again before the next start, so both counts stay 0 here.
+    EXPECT_EQ(mCodec->clientOwnedInputCount(), 0u);
+    EXPECT_EQ(mCodec->clientOwnedOutputCount(), 0u);
     // Set only once the flush has succeeded. The indices dropped below went back to the codec with
     // it and must not be used again.
     mPaused = true;
@@ -207,6 +325,8 @@
             int32_t err = 0, action = 0;
             ASSERT_TRUE(msg->findInt32("err", &err));
             ASSERT_TRUE(msg->findInt32("actionCode", &action));
+            // The codec reports fatal errors only.
+            EXPECT_EQ(action, static_cast<int32_t>(MediaCodec::ACTION_CODE_FATAL));
             mState.errors.push_back(err);
             break;
         }
@@ -215,6 +335,10 @@
             ASSERT_TRUE(msg->findMessage("format", &format));
             mFormat = format;
             mState.formats.push_back(format);
+            if (mOptions.video) {
+                VideoLayout layout;
+                EXPECT_TRUE(readVideoLayout(format, &layout));
+            }
             break;
         }
         default:
@@ -240,26 +364,15 @@
         return;
     }
     // Hashing comes before the release below, after which the codec may reuse the buffer.
-    // End-of-stream outputs and those that precede any format keep an empty md5.
-    if (!eos && buffer != nullptr && mFormat != nullptr) {
-        if (mOptions.video) {
-            int32_t width = 0, height = 0, stride = 0, sliceHeight = 0;
-            EXPECT_TRUE(mFormat->findInt32("width", &width) && mFormat->findInt32("height", &height) &&
-                        mFormat->findInt32("stride", &stride) && mFormat->findInt32("slice-height", &sliceHeight));
-            if (graphicBuffer != nullptr) {
-                EXPECT_EQ(size, 0u);
-                out.md5 = md5OfGraphicBuffer(graphicBuffer, width, height);
-            } else {
-                // An I420 frame is a full luma plane plus two quarter-size chroma planes: a stride
-                // of 320 and a slice height of 240 need at least 115200 bytes.
-                EXPECT_GE(size, static_cast<size_t>(stride) * sliceHeight * 3 / 2);
-                out.md5 = md5OfI420Buffer(buffer->base() + offset, stride, sliceHeight, width, height);
-            }
-        } else {
-            out.md5 = md5Hex(buffer->base() + offset, size);
-        }
-    }
-    if (eos) mState.eosSeen = true;
+    // End-of-stream outputs, those that precede any format and those that fail the layout checks
+    // keep an empty md5.
+    if (eos) {
+        EXPECT_TRUE(checkEndOfStream(size, timeUs, graphicBuffer));
+        mState.eosSeen = true;
+    } else if (buffer != nullptr && mFormat != nullptr) {
+        out.md5 = mOptions.video ? hashPicture(mFormat, buffer, offset, size, graphicBuffer)
+                                 : hashPcm(mFormat, buffer, offset, size);
+    }
     mState.outputs.push_back(out);
     if (!mOptions.releaseOutputs) {
         mState.held.push_back(out.index);
